When a folder cannot be created, the parent folders that were made on the way to it stay behind. A target with a missing parent and a last name the file system refuses reports failure, yet leaves a new empty folder in the user's documents or cache. A failed creation, of ordinary and private folders alike, should take back the empty folders it made itself. Folders that were there before, or that hold something by then, must stay, and the failure reason must not change. Creation should also tolerate a shared parent briefly disappearing, because another instance may be taking its own folders back.

makeFolders works from the outside in. It calls itself on the parent, returns that result if it failed, and then calls mkdir for the folder. If mkdir fails with anything but EEXIST on a real directory, it returns the system's reason. By then the recursive calls may already have made several parents, and nothing records which ones they were. The caller gets a correct error, but the disk has changed.

createPrivateFolder has the same gap in a slightly different form. It calls makeFolders on the parent directory, then runs its own mkdir with mode 0700, and returns false if that fails with something other than EEXIST. Any parent that makeFolders has just created stays there. PresetFiles.cpp and SamplePathRewriter.cpp create folders for the user's presets, so a leftover there is probably something the user sees in a file manager.

A concrete input is an existing folder /tmp/t and the target /tmp/t/a/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. Today the call on the parent makes /tmp/t/a, the mkdir for the long name sets ENAMETOOLONG, and the caller gets "File name too long" while /tmp/t/a remains. With the new code the caller gets the same text, but /tmp/t/a has been recorded and is removed again before the result is returned. /tmp/t was a directory already, so it is never recorded and stays.

The recursive part becomes makeMissingFolders, which appends a folder to a vector only when its own mkdir returned 0. A folder that another process made, and that we accept through EEXIST, is therefore not ours and is not removed. makeFolders keeps its name and its one-argument form, owns the vector, and on failure walks it from the innermost folder to the outermost. The result is built before any removal runs, so a failing rmdir cannot disturb the reported errno text.

I use rmdir instead of JUCE's deleteRecursively because rmdir refuses a folder that is not empty. If another instance has put a file into one of our new folders in the meantime, that folder survives, and so do the folders around it. The other approach would be to check beforehand whether the whole path can be made, but a full disk or a name the file system rejects only shows when mkdir is called.

Taking folders back creates a race that has to be handled here too. Instance B can see a parent P that instance A has just made, and A can then fail and remove P before B calls mkdir inside it. Under the present lines B gets ENOENT and reports "No such file or directory". In the new loop B goes round again, finds P missing, makes P itself and then makes its folder. EEXIST followed by a failed directory check is also tried again, since the folder may have been removed between the two calls.

The loop is limited to makeAttempts, which is 3, so a file system that keeps answering ENOENT cannot hold the caller forever. An ordinary file in the way costs two extra rounds and still ends in "File exists", as it does now. Other errors leave the loop at once. One window remains: a caller that has already been told its folder exists can still lose it, while it is empty, if the instance that made it fails at that moment. That needs a failure in one process and a write in another at the same instant, and I accept it.

createPrivateFolder can now ask makeFolders for the folder itself with mode 0700, while missing parents still get 0777 as before. It gains both the clean-up and the repeated attempts without a second mkdir of its own. For a symbolic link to a directory makeFolders succeeds, but the lstat check that follows still rejects it, so the answer stays false. If the folder exists but cannot be narrowed to its owner, it also stays where it is. WebBridge.cpp ignores the return value, so removing a folder that is actually there could surprise it.

Tests should pin down the long-name case for both createFolder and createPrivateFolder: the call fails, the missing parent does not exist afterwards, and the folder that was there before still does. A deeper target with the refused name in the middle should behave the same way. A successful call should keep every folder it made, and a private folder should still end up with mode 0700. The race is hard to provoke reliably in a test, so I would check that part by reading the loop.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace lumivarex::platform
 {
 namespace
 {
 constexpr const char* folderName = "Lumivarex";
+
+// How often a folder is tried when it, or its parent, disappears while it is being made.
+constexpr int makeAttempts = 3;
 }
 
 juce::File getApplicationDataFolder()
@@ -36,22 +41,49 @@
 {
 // Every missing folder down to `folder`, made as JUCE's createDirectory makes them, except that a
 // folder another process (another instance, another host) makes at the same moment is taken as
-// made: JUCE's looks first and then fails on mkdir's EEXIST.
-juce::Result makeFolders (const juce::File& folder)
+// made: JUCE's looks first and then fails on mkdir's EEXIST. `mode` is for `folder` itself, its
+// parents get 0777. Each folder made here is added to `made`, outermost first.
+juce::Result makeMissingFolders (const juce::File& folder, mode_t mode, std::vector<juce::File>& made)
 {
     if (folder == juce::File() || folder.isDirectory())
         return juce::Result::ok();
     const auto parent = folder.getParentDirectory();
     if (parent == folder)
         return juce::Result::fail ("Cannot create parent directory");
-    if (const auto made = makeFolders (parent); made.failed())
-        return made;
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
-        return juce::Result::ok();
-    const int error = errno;
-    if (error == EEXIST && folder.isDirectory())
-        return juce::Result::ok();
+
+    int error = 0;
+    for (int attempt = 0; attempt < makeAttempts; ++attempt)
+    {
+        if (const auto parentResult = makeMissingFolders (parent, 0777, made); parentResult.failed())
+            return parentResult;
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), mode) == 0)
+        {
+            made.push_back (folder);
+            return juce::Result::ok();
+        }
+        error = errno;
+        if (error == EEXIST && folder.isDirectory())
+            return juce::Result::ok();
+        // Either of these can mean that another instance has just taken back a folder it had made.
+        if (error != ENOENT && error != EEXIST)
+            break;
+    }
     return juce::Result::fail (std::strerror (error));
+}
+
+// Makes `folder` and its missing parents. When that fails, the folders made on the way are taken
+// back, so that a failure leaves no empty folders behind.
+juce::Result makeFolders (const juce::File& folder, mode_t mode = 0777)
+{
+    std::vector<juce::File> made;
+    const auto result = makeMissingFolders (folder, mode, made);
+    if (result.failed())
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one already in use stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir (it->getFullPathName().toRawUTF8());
+    }
+    return result;
 }
 } // namespace
 
@@ -62,13 +94,11 @@
 
 bool createPrivateFolder (const juce::File& folder)
 {
-    if (folder == juce::File() || makeFolders (folder.getParentDirectory()).failed())
+    // Made private from the start; an existing folder is narrowed to its owner.
+    if (folder == juce::File() || makeFolders (folder, 0700).failed())
         return false;
 
-    // Made private from the start; an existing folder is narrowed to its owner.
     const auto path = folder.getFullPathName().toRawUTF8();
-    if (::mkdir (path, 0700) != 0 && errno != EEXIST)
-        return false;
 
     struct stat info {};
     if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode))
